Make a message box hold back the whole thread that asked for it. Today, if the asking window is not on the screen yet, its box opens over no window at all, even when the same thread has another window showing. Other windows of that thread also still accept keys, clicks and closing, although the thread cannot act until the box is answered. The box should then stand over the thread's most recently opened visible window. Until it is answered, the thread's other windows should not pass on key presses, mouse presses, wheel turns or the close box. A click there should bring the box forward. Windows of other threads stay usable.

A message box belongs to a runtime thread: the thread that asks stops and waits for the answer. The display treats it as belonging to one window only. `Show` looks up the view for the request's `window`, passes it to `OpenMessageBox` if it is visible, and passes `nullptr` otherwise. The request also carries `thread`, but these lines never use it, and `OpenBox` does not record it.

That leads to two problems. The first is the box without a parent. A procedure may well open its window and ask something before the window is shown, while the window it was called from stands on the screen under the same thread. The view of the asking window exists but is not visible, so the box opens over nothing. It is then modal to no window and can end up behind the one the person is looking at.

The second problem appears even when the asking window is visible. `OpenMessageBox` opens the box window-modal, so Qt blocks the window under it, but another window of the same thread is probably not in that window's parent chain and stays live. The filter does nothing about this. It returns false at once for anything but `KeyPress` and `ShortcutOverride`, and of those two it accepts an alerted key or mnemonic, posting it on the `KeyPress`, whether or not the thread is waiting. Such input goes to the thread's inbox, so it is probably acted on after the answer, when the person no longer expects it.

Take thread 4 with window 11 on the screen and window 12 opened but not shown, and let window 12 ask with message 30. At present `View(12)` returns a view, `isVisible()` is false, and the box gets `nullptr` as its parent. With the change, `StandsOver` rejects window 12, walks `opened` from the back, finds window 11 with thread 4 in its snapshot, and the box opens over it. The stored entry is window 12, thread 4, over 11. Qt then blocks window 11 as it would block any parent of a window-modal box.

Now let windows 11 and 12 both be visible, with window 12 asking, and let the person press Alt+E in window 11, where that is a button's mnemonic. At present `WindowTakesKey` is true, so a `Key` input is posted to window 11. With the change, `BoxHolding` finds a shown box with thread 4 whose `over` is 12 and not 11, so the key is accepted and dropped. A click on a button in window 11 passes straight through the filter today. It will be swallowed instead, and the box raised and activated.

The obvious shortcut is to make the box application-modal. I reject it because every runtime thread has its own windows, and a question from one thread should not freeze the others. Disabling the sibling views is another option, but it would grey out their controls and would have to be undone on each path that ends a box. The application-wide filter already sees these events and already finds the `WindowView` behind a widget, so a check there needs no state to restore: once the box is no longer visible, nothing is held.

I exempt the window under the box from the new check on purpose. Qt already blocks it for real input, so a second rule would add nothing. It also keeps the common case, one window with one box over it, on the same path through the filter as today.

The kinds of event need some care. Key presses, shortcut overrides, mouse presses, double clicks and the wheel are held; the wheel matters because it can change the value of a drop-down list. Releases are left alone. If the press was swallowed, a release does nothing to a button, and if the press came before the box opened, the control needs the release to come up again.

Closing is the delicate case. The runtime may close a window for good while its box is still open, and the display closes views itself, so swallowing every `Close` event could keep a window on the screen. I therefore hold only a spontaneous close, one that comes from the window system. A held close must also be ignored rather than accepted, because Qt reads an accepted close event as permission to hide the window. The other events are accepted, so that they do not travel on to parent widgets and an overridden shortcut does not fire after all.

A held click or close brings the box forward, so the person sees why the window does not react. A held key does not. If a key activated the box, the next key typed could press its default button and answer a question nobody has read. The wheel does not raise the box either, since scrolling is no sign that the person is looking for it.

If the thread has no visible window at all, `StandsOver` still returns `nullptr`, and the box opens on its own as it does today. I do not fall back to another thread's window, because that would block a window that has nothing to do with the question. A request or snapshot with `kNoThread` is never matched by thread, so two unknown threads are not taken for the same one.

`MessageBoxOver` must keep answering by the window that asked, not by the window the box happens to stand on. Hosts and tests look boxes up by the asking window's id, so `OpenBox` keeps `window` and gets `thread` and `over` beside it. The test for a box that exists and is still visible is now needed in one more place, so it becomes `Shown()`, which the lookup, the holding check and the closing branch share. An answered box that has already hidden but whose closed note has not yet arrived therefore holds nothing.

`StandsOver` needs the view lookup from inside `Private`, so that lookup moves there and `QtDisplay::View` forwards to it with the same result, `nullptr` for a window that is not open. The filter's early return still rejects most events with a single switch on the type, which matters because it runs for every event in the application. The key handling after the new check is unchanged.

Tests should pin down both halves. With two windows on one thread and the second hidden, a message from the second should have the first as the box's parent, and `MessageBoxOver` should still find it under the second's id. With both visible, a key and a click sent to the window that did not ask should post nothing while the box is open and work again after the answer. A window of another thread should react throughout, and closing a held window from the runtime should still remove its view.

@@ -20,6 +20,41 @@
 using runtime::MessageClosedNote;
 using runtime::NoteQueue;
 using runtime::WindowClosedNote;
+
+namespace {
+
+// What a person does to a window that its thread may come to hear of. The
+// release of a key or a mouse button is left out: without its press it does
+// nothing, and a control pressed earlier needs it to come up again.
+bool IsPersonsInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::Close:
+      // The close box only; a window that the program closes must go.
+      return event.spontaneous();
+    default:
+      return false;
+  }
+}
+
+// Ends `event` here, because the window's thread waits for the answer to
+// `box`. A click or the close box brings the box to the front. A key does
+// not: the next one typed could answer a question nobody has read.
+void HoldBack(QEvent& event, QMessageBox& box) {
+  const QEvent::Type type = event.type();
+  // An accepted close event would let the window go.
+  event.setAccepted(type != QEvent::Close);
+  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::Wheel) return;
+  box.raise();
+  box.activateWindow();
+}
+
+}  // namespace
 
 struct QtDisplay::Private {
   NoteQueue queue;  // the one part that runtime threads touch; locked inside
@@ -28,10 +63,23 @@
   std::map<std::uint64_t, std::unique_ptr<WindowView>> views;
   std::vector<std::uint64_t> opened;  // window ids in the order they opened
   struct OpenBox {
-    std::uint64_t window = 0;
+    std::uint64_t window = 0;  // the window that asked
+    runtime::ThreadNumber thread = runtime::kNoThread;
+    std::uint64_t over = 0;  // the window it stands over on the screen; 0 for none
     QPointer<QMessageBox> box;
+
+    // The box while it is on the screen, else nullptr.
+    QMessageBox* Shown() const { return box && box->isVisible() ? box.data() : nullptr; }
   };
   std::map<runtime::MessageId, OpenBox> boxes;
+
+  WindowView* View(std::uint64_t window) const;
+  // The window a box opens over: the one that asked or, while that is not on
+  // the screen, the visible one its thread opened last; nullptr for none.
+  WindowView* StandsOver(const runtime::MessageRequest& request) const;
+  // The open box that the thread of `view` waits for, when it stands over
+  // another window; Qt itself blocks the window under the box.
+  QMessageBox* BoxHolding(const WindowView& view) const;
 };
 
 QtDisplay::QtDisplay(QObject* parent) : QObject(parent), private_(std::make_unique<Private>()) {
@@ -51,6 +99,33 @@
   for (auto& [id, open] : private_->boxes) {
     if (open.box) Dismiss(open.box);
   }
+}
+
+WindowView* QtDisplay::Private::View(std::uint64_t window) const {
+  const auto found = views.find(window);
+  return found == views.end() ? nullptr : found->second.get();
+}
+
+WindowView* QtDisplay::Private::StandsOver(const runtime::MessageRequest& request) const {
+  WindowView* asking = View(request.window);
+  if (asking && asking->isVisible()) return asking;
+  if (request.thread == runtime::kNoThread) return nullptr;
+  for (auto id = opened.rbegin(); id != opened.rend(); ++id) {
+    WindowView* view = View(*id);
+    if (!view || !view->isVisible() || !view->Snapshot()) continue;
+    if (view->Snapshot()->thread == request.thread) return view;
+  }
+  return nullptr;
+}
+
+QMessageBox* QtDisplay::Private::BoxHolding(const WindowView& view) const {
+  const runtime::WindowSnapshot* snapshot = view.Snapshot();
+  if (!snapshot || snapshot->thread == runtime::kNoThread) return nullptr;
+  for (const auto& [id, open] : boxes) {
+    if (open.thread != snapshot->thread || open.over == view.Id()) continue;
+    if (QMessageBox* box = open.Shown()) return box;
+  }
+  return nullptr;
 }
 
 void QtDisplay::WindowOpened(std::shared_ptr<const runtime::WindowSnapshot> snapshot) { Queue(std::move(snapshot)); }
@@ -100,16 +175,16 @@
     view->Apply(*snapshot);
     emit WindowApplied(id, (*snapshot)->version);
   } else if (const auto* request = std::get_if<std::shared_ptr<const runtime::MessageRequest>>(&note)) {
-    WindowView* over = View((*request)->window);
+    WindowView* over = p.StandsOver(**request);
     const runtime::MessageId id = (*request)->id;
-    QMessageBox* box = OpenMessageBox(**request, over && over->isVisible() ? over : nullptr,
+    QMessageBox* box = OpenMessageBox(**request, over,
                                       [id](runtime::Button button) { runtime::AnswerMessage(id, button); });
-    p.boxes[id] = Private::OpenBox{(*request)->window, box};
+    p.boxes[id] = Private::OpenBox{(*request)->window, (*request)->thread, over ? over->Id() : 0, box};
     emit MessageShown(id);
   } else if (const auto* closed = std::get_if<MessageClosedNote>(&note)) {
     // Answered here, or the runtime stopped waiting (its window went).
     if (auto found = p.boxes.find(closed->id); found != p.boxes.end()) {
-      if (found->second.box && found->second.box->isVisible()) Dismiss(found->second.box);
+      if (QMessageBox* box = found->second.Shown()) Dismiss(box);
       p.boxes.erase(found);
     }
   } else {
@@ -128,10 +203,7 @@
 
 ImageLibrary& QtDisplay::Images() { return private_->images; }
 
-WindowView* QtDisplay::View(std::uint64_t window) const {
-  const auto found = private_->views.find(window);
-  return found == private_->views.end() ? nullptr : found->second.get();
-}
+WindowView* QtDisplay::View(std::uint64_t window) const { return private_->View(window); }
 
 std::vector<WindowView*> QtDisplay::Views() const {
   std::vector<WindowView*> views;
@@ -141,17 +213,24 @@
 
 QMessageBox* QtDisplay::MessageBoxOver(std::uint64_t window) const {
   for (const auto& [id, open] : private_->boxes) {
-    if (open.window == window && open.box && open.box->isVisible()) return open.box;
+    if (open.window == window && open.Shown()) return open.box;
   }
   return nullptr;
 }
 
 bool QtDisplay::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+  if (!IsPersonsInput(*event)) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   auto* view = widget ? qobject_cast<WindowView*>(widget->window()) : nullptr;
   if (!view) return false;
+  // A thread that waits for an answer acts on none of its windows, so what
+  // the person does to them now would only take effect later, unexpected.
+  if (QMessageBox* box = private_->BoxHolding(*view)) {
+    HoldBack(*event, *box);
+    return true;
+  }
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const std::optional<int> code = RuntimeKeyCode(key->key(), key->modifiers());
   if (!code || !view->Snapshot() || !runtime::key::WindowTakesKey(*view->Snapshot(), *code)) return false;
